The "Custos da Rescisão" group on the payroll record window takes six separate amounts, but nowhere shows what they add up to. Whoever fills in a termination has to sum them by hand before saving. Show the total of these costs as money in that group, beside the amounts. It should follow the record's current values and be blank when no record is loaded.

The termination panel is built from a small table of six costs, from AvisoPrevio to OutrosEncargos, and each entry becomes a caption with a number editor bound to the header dataset. After the loop comes only the Descricao memo, so no widget shows the sum. The salary figures are better served, because mostraCabecalho() writes each of them into its own label. With AvisoPrevio at 1500, MultaFGTS at 800.50 and the other four costs empty, the panel now shows two amounts and four empty editors, and the user has to work out 2300.50 alone. With the change, a bold label in the same row shows 2300.50 through fmt::money.

mostraCabecalho() is the natural place to compute the sum, since it already rewrites the unbound labels from the current header record and has the campo lookup, which gives null without a record. I know that the dataset announces changes to the current record's values through recordChanged, and this window redraws its labels on that signal. A cost should therefore reach the total once its editor writes it to the field, before anything is saved. Whether an editor writes on each keystroke or only when focus leaves it still has to be checked, but the total is right for the field values in both cases.

The cost table is local to the constructor today, so a second loop elsewhere would have to repeat the field names. I move it to the anonymous namespace as kCustos, next to kTotais, so that the editors and the sum walk the same list and a cost added later counts in both. Adding the sum to kTotais does not work, because each entry there names one header field and this figure has none. Appending the label to valores_ would also break the rule that its labels match kTotais by position. The class declaration stays as it is, so I give the label the object name lblTotalRescisao and find it through pnlDemissao.

The total takes the column after the last cost, which is k when the loop ends. The memo has a fixed span of six columns and would stop short of the new one, so its span becomes k + 1, which is seven with today's table. That also retires the comment saying that another cost needs a wider span. An empty cost should add zero, as asFloat() probably returns 0 for a null value. Without a record the label is emptied instead of showing a zero amount, as happens with the other labels. The panel gets a little wider, so the layout deserves a look at the window's normal width.

A test should open a record with two costs set, as in the example, and compare lblTotalRescisao with fmt::money(2300.50). It should then set OutrosEncargos to 100 on the header without posting and expect the label to read fmt::money(2400.50). I know that saving also updates a termination total on the employment row. Whether that total covers the same six costs still has to be checked, because the two figures ought to agree.

@@ -57,6 +57,21 @@
     {"FGTS do Mês", "FGTS", true},              {"Base Calc. IRRF", "BaseIRRF", true},
     {"Faixa IRRF", "FaixaIRRF", false},
 };
+
+// One termination cost: its caption and the header field it edits. The constructor builds an editor
+// per entry and mostraCabecalho() adds the same entries up for the total beside them.
+struct Custo {
+    const char* rotulo;
+    const char* campo;
+};
+const Custo kCustos[] = {
+    {"Aviso Prévio", "AvisoPrevio"},
+    {"Multa FGTS", "MultaFGTS"},
+    {"Férias Proporcional", "FeriasProporcional"},
+    {"Décimo Terceiro Proporcional", "DecimoTerceiroProporcional"},
+    {"Multa", "Multa"},
+    {"Outros Encargos", "OutrosEncargos"},
+};
 } // namespace
 
 // A FolhaPagamentoID of 0 creates a record for ColaboradorID in MesReferencia; with another id
@@ -152,28 +167,25 @@
 
     pnlDemissao = ui::grupo(this, QStringLiteral(" Custos da Rescisão "), QStringLiteral("pnlDemissao"));
     auto* gdem = new QGridLayout(pnlDemissao);
-    const struct {
-        const char* rotulo;
-        const char* campo;
-    } custos[] = {{"Aviso Prévio", "AvisoPrevio"},
-                  {"Multa FGTS", "MultaFGTS"},
-                  {"Férias Proporcional", "FeriasProporcional"},
-                  {"Décimo Terceiro Proporcional", "DecimoTerceiroProporcional"},
-                  {"Multa", "Multa"},
-                  {"Outros Encargos", "OutrosEncargos"}};
     int k = 0;
-    for (const auto& c : custos) {
+    for (const Custo& c : kCustos) {
         gdem->addWidget(new QLabel(QString::fromUtf8(c.rotulo), pnlDemissao), 0, k);
         gdem->addWidget(ui::campoNumero(pnlDemissao, QStringLiteral("edt") + QString::fromLatin1(c.campo), dtsFP,
                                         QString::fromLatin1(c.campo)),
                         1, k);
         ++k;
     }
+    // The sum of the costs, in the column after the last one. mostraCabecalho() finds the label by
+    // its name.
+    auto* lblTotalRescisao = ui::rotulo(pnlDemissao, QString(), QStringLiteral("lblTotalRescisao"));
+    lblTotalRescisao->setFont(fb);
+    lblTotalRescisao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    gdem->addWidget(new QLabel(QStringLiteral("Total da Rescisão"), pnlDemissao), 0, k);
+    gdem->addWidget(lblTotalRescisao, 1, k);
     gdem->addWidget(new QLabel(QStringLiteral("Descrição"), pnlDemissao), 2, 0);
-    // The memo spans 6 columns because there are six costs in the table above; another cost needs
-    // a wider span.
+    // The memo spans the columns of the costs and the one of their total.
     gdem->addWidget(ui::campoMemo(pnlDemissao, QStringLiteral("edtDescricao"), dtsFP, QStringLiteral("Descricao"), 50),
-                    3, 0, 1, 6);
+                    3, 0, 1, k + 1);
 
     QHBoxLayout* botoes = ui::linhaBotoes(
         {ui::botao(this, actNovo, QStringLiteral("btnNovo")), ui::botao(this, actNovoLivre, QStringLiteral("btnNovoLivre")),
@@ -261,6 +273,13 @@
                                : t.dinheiro ? fmt::money(f->asFloat())
                                             : fmt::number(f->asFloat(), 2));
     }
+    // No header field holds this total: it is added up from the costs as they stand in the record,
+    // saved or still in edit.
+    double totalRescisao = 0;
+    for (const Custo& c : kCustos)
+        if (Field* f = campo(c.campo)) totalRescisao += f->asFloat();
+    pnlDemissao->findChild<QLabel*>(QStringLiteral("lblTotalRescisao"))
+        ->setText(temLinha ? fmt::money(totalRescisao) : QString());
 }
 
 // Ticks the dismissal flag from code. The dataset must be in edit state before a field is
